Several tests of the browser sentences play independent cases one after another, so a failure does not name its case. If a user's rule cannot be put into Pi-hole, the test still goes on and looks for sentences that cannot come, and a rule that was already there goes unnoticed. Nothing checks that the user's own rule survives the DNS change either. Please have the rule, pause, outage, server and proof cases fail under names of their own, end a rule case whose setup fails, and check that the user's rule keeps its comment and its switch.

The weakest point is `beginAndChange`. It puts a rule into Pi-hole, opens step 6 and changes the servers, and it guards the first of these with an `ASSERT_TRUE`. Its own comment admits the limit: a failed ASSERT returns from the helper only, and the calling test carries on. The test then waits for a sentence about a rule that was never put there. The reader gets a second failure that only follows from the first.

The condition itself is also weaker than it looks. `addRule` answers with a `std::expected` that holds a bool, and the bool says whether the rule was added. `ASSERT_TRUE` on the whole object asks only whether the call succeeded. If a rule of the same kind and domain is already there, Pi-hole leaves it as it is and the API answers false. That answer is a value and not an error, so the present assertion accepts it.

Take an answer that holds false as the first example. Under the present lines the expected object has a value, it converts to true, and the helper goes on to step 6 with whatever rule was there before. Under the new lines `added.has_value()` is true as well, but `*added` is false, so the second assertion fails and says that Pi-hole had such a rule already. If the call fails outright, the first assertion prints the description of the API error, which the present line does not print.

To end the calling test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `beginAndChange` return an `AssertionResult`, as `appears` does. That works too, but the helper mostly presses buttons, and a void helper with ordinary assertions stays closer to `openWithServers`. The wrapper belongs to the test framework already in use, and the helper's comment now tells callers to use it.

The second gap is about the user's rule. The switched-off case adds a rule with the comment "mine" and `enabled` set to false, and then checks only the sentence on the screen. The class that looks after the browser rule promises that a rule of the user's stays as it is. Nothing in this case would notice if the DNS change switched that rule on or put another comment on it after the sentence had been shown.

That rule is my second example. Suppose Pi-hole ends up with the same expression, the comment "mine" and `enabled` true. The present test passes as long as the sentence has appeared once. With the new check, `untouched` compares `there->enabled`, which is true, with `rule.enabled`, which is false, and fails with the words "it is now switched on". With the rule left alone, both fields match and the check succeeds.

I compare the comment and the switch one by one instead of using the equality operator of `PiholeRule`. That operator is defaulted, so it includes `id`. The rule that the test builds has the default `id` of 0, which stands for a rule that Pi-hole does not have yet, while the rule that is read back carries the number that Pi-hole gave it. A comparison of whole rules would therefore probably fail for a rule that nobody has touched.

The check has to come after `settle()`. The sentence can appear while the flow that changes the servers is still finishing, and a rule read at that moment would say little about the final state. Both rule cases already end in `settle()`, so the right moment is there. I use `untouched` for the allowed name as well, because it is just as much a rule of the user's. It has no comment, and an empty `QString` equals a null one, so it does not matter which of the two Pi-hole's answer turns into.

The third matter is the structure. The test about a rule that does nothing covers a refused password, a switched-off rule and an overruling permission in one body. The cases share no state worth keeping, since each of them begins the Mac again. Once the helper can end its caller, keeping them together would do harm: a setup failure in the second case would skip the third without running it. Separate tests let a fatal failure end just the case that it belongs to.

The pause and the outage get the same treatment. The second half starts with its own `begin("protected")`, so it can stand as a test without further setup. The two halves share only the sentence that is shown afterwards, which is now a local constant named `after`. I move it up to file scope as `kAfterSilence`, because two copies of a long sentence could drift apart. The words stay as they are, and both tests still expect them.

The table of other servers follows the checks for the default servers, and each row goes through `openWithServers`, which begins a fresh Mac. I give the table a test of its own but keep the loop. The rows differ only in the order and the sentence, and the existing message already prints the order of a row that fails. A parameterised suite would need another fixture class and an instantiation, which is a lot of machinery for four rows.

The proof cases are different, because `expectProof` does not print the order when its sentence is missing. A browser that leaves, one that never asks and one that cannot be opened are also separate findings. Each gets a short test, so its name says which finding is missing. The unreadable log and the late lookup stay together. The late one sets the proof directly on the running model, because nobody can time that case, and so it needs the window that the unreadable-log case has already opened.

The main risk of such a split is a case that silently relied on what an earlier one left behind. I only cut where the next lines begin the Mac again, either by `begin` itself or through `beginAndChange`, `openWithServers` or `expectProof`. The checks that change the running model step by step, such as the rule being refused after a pause, stay in one body and in the same order. No expected sentence is dropped or reworded.

What remains to be confirmed in a run is the reading back of the rule. `rule` takes the same kind and domain that `addRule` was given, including the expression with its reply option, and the code that looks after the rule probably looks it up in the same way. If the simulated Pi-hole spelled the domain differently, `untouched` would say that the rule is gone and would not pass by accident. The other checks use helpers and sentences that these tests rely on already.

@@ -15,15 +15,37 @@
 const char *const kKept =
     "A rule in Pi-hole keeps Chrome, Edge and Brave from going over to the secure DNS of 1.1.1.1.";
 
+// Shown once blocking is resumed after a pause, and once a silent spell has ended.
+const char *const kAfterSilence =
+    "Pi-hole was silent or its blocking off for a while. Chrome, Edge and Brave may have gone over to the secure DNS "
+    "of 1.1.1.1, past Pi-hole. Quit a browser that was open, and open it again.";
+
 /// What is said about browsers that know this Mac's backup server.
 class BrowserRules : public OnScreen {
 protected:
-    /// A Mac that is not set up to the end: it gets its servers now.
+    /// Whether Pi-hole still has this rule of the user's, with its comment and switched as it was.
+    [[nodiscard]] testing::AssertionResult untouched(const PiholeRule &rule)
+    {
+        const auto found = QCoro::waitFor(model().api().rule(rule.kind, rule.domain));
+        if (!found.has_value()) return testing::AssertionFailure() << found.error().description().toStdString();
+        const std::optional<PiholeRule> &there = *found;
+        if (!there) return testing::AssertionFailure() << "Pi-hole does not have the rule any more";
+        if (there->comment != rule.comment)
+            return testing::AssertionFailure() << "its comment is now: " << there->comment.toStdString();
+        if (there->enabled != rule.enabled)
+            return testing::AssertionFailure() << "it is now switched " << (there->enabled ? "on" : "off");
+        return testing::AssertionSuccess();
+    }
+
+    /// A Mac that is not set up to the end: Pi-hole gets the user's rule, and then the Mac gets its servers.
+    /// To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
     void beginAndChange(const PiholeRule &rule)
     {
         begin("running");
-        // A failed ASSERT here returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(QCoro::waitFor(model().api().addRule(rule)));
+        const auto added = QCoro::waitFor(model().api().addRule(rule));
+        ASSERT_TRUE(added.has_value()) << added.error().description().toStdString();
+        // The call also succeeds, with false, where a rule of this kind and domain was there before.
+        ASSERT_TRUE(*added) << "Pi-hole had such a rule already";
         openStep(6);
         pressButton("Change DNS...");
         // "Change DNS..." opens the question and "Change DNS" confirms it; the sentences about the
@@ -73,7 +95,7 @@
     EXPECT_TRUE(appears(kKept));
 }
 
-TEST_F(BrowserRules, What_follows_from_a_rule_that_does_nothing_is_told)
+TEST_F(BrowserRules, A_rule_that_was_not_taken_is_told)
 {
     begin("running");
     openStep(6);
@@ -84,21 +106,33 @@
     EXPECT_TRUE(appears("Pi-hole did not take the rule that keeps browsers with it. Chrome, Edge and Brave may go over "
                         "to the secure DNS of 1.1.1.1, past Pi-hole. 'Pi-hole only' (step 6) avoids that."));
     settle();
+}
+
+TEST_F(BrowserRules, A_rule_that_the_user_switched_off_is_told_and_left_alone)
+{
     // The last field false adds the rule switched off, which gives the switched-off sentence.
-    beginAndChange({kPattern, kExpression, QStringLiteral("mine"), false});
+    const PiholeRule switchedOff{kPattern, kExpression, QStringLiteral("mine"), false};
+    ASSERT_NO_FATAL_FAILURE(beginAndChange(switchedOff));
     EXPECT_TRUE(
         appears("The rule in Pi-hole that keeps browsers with it is switched off. Chrome, Edge and Brave may go "
                 "over to the secure DNS of 1.1.1.1, past Pi-hole. 'Pi-hole only' (step 6) avoids that."));
     settle();
+    EXPECT_TRUE(untouched(switchedOff));
+}
+
+TEST_F(BrowserRules, A_name_that_the_user_allowed_is_told_and_left_alone)
+{
     // An allowed entry for the same name overrules the denying pattern, so Pi-hole still answers.
-    beginAndChange({PiholeRule::Kind::AllowedName, QStringLiteral("chrome.cloudflare-dns.com")});
+    const PiholeRule allowed{PiholeRule::Kind::AllowedName, QStringLiteral("chrome.cloudflare-dns.com")};
+    ASSERT_NO_FATAL_FAILURE(beginAndChange(allowed));
     EXPECT_TRUE(appears("Pi-hole has the rule that keeps browsers with it, but answers all the same: a name that is "
                         "allowed there overrules it. Chrome, Edge and Brave may go over to the secure DNS of 1.1.1.1, "
                         "past Pi-hole. 'Pi-hole only' (step 6) avoids that."));
     settle();
-}
-
-TEST_F(BrowserRules, An_outage_and_a_pause_are_told_with_what_they_leave_behind)
+    EXPECT_TRUE(untouched(allowed));
+}
+
+TEST_F(BrowserRules, A_pause_is_told_with_what_it_leaves_behind)
 {
     begin("protected");
     openDashboard();
@@ -107,13 +141,11 @@
                         "Pi-hole. They stay there when it is on again. Quit a browser that was open, and open it "
                         "again."));
     pressButton("Resume blocking");
-    // Shown after the resume, and again on step 6 once a silent spell has ended, so one constant
-    // serves both.
-    const char *const after = "Pi-hole was silent or its blocking off for a while. Chrome, Edge and Brave may have "
-                              "gone over to the secure DNS "
-                              "of 1.1.1.1, past Pi-hole. Quit a browser that was open, and open it again.";
-    EXPECT_TRUE(appears(after));
-
+    EXPECT_TRUE(appears(kAfterSilence));
+}
+
+TEST_F(BrowserRules, An_outage_is_told_with_what_it_leaves_behind)
+{
     begin("protected");
     openStep(2);
     mac("pihole silent on");
@@ -126,7 +158,7 @@
     mac("pihole silent off");
     run(model().refreshStatus(Stats::Include));
     openStep(6);
-    EXPECT_TRUE(appears(after));
+    EXPECT_TRUE(appears(kAfterSilence));
 }
 
 TEST_F(BrowserRules, Each_browser_is_judged_by_the_servers_of_this_mac)
@@ -147,6 +179,11 @@
     EXPECT_TRUE(
         appears("It knows this Mac's backup server 1.1.1.1 and goes over to its secure DNS after a few seconds, "
                 "past Pi-hole. Switch secure DNS off as described above, or use Pi-hole only (step 6)."));
+}
+
+TEST_F(BrowserRules, Other_servers_change_what_is_said_about_a_browser)
+{
+    // Each row begins on a fresh Mac, which is then given these servers.
     const std::pair<const char *, const char *> others[] = {
         {"servers Wi-Fi 127.0.0.1", "Pi-hole is this Mac's only DNS server, so there is no other to go to."},
         {"servers Wi-Fi 127.0.0.1 192.168.1.1",
@@ -177,14 +214,27 @@
     openStep(8);
     // Step 8 lists the browsers the test proved.
     EXPECT_TRUE(appears("Proved to use Pi-hole: Google Chrome"));
-
-    // Each proof order starts afresh through openWithServers; a browser that asks only at first,
-    // never asks, or cannot be opened gets its own sentence.
+}
+
+TEST_F(BrowserRules, A_test_finds_a_browser_that_asks_only_at_first)
+{
     expectProof("browser leaves 1.1.1.1", "Tested: Google Chrome asked Pi-hole at first, but not ten seconds later. It "
                                           "goes past Pi-hole. Switch its secure DNS off.");
+}
+
+TEST_F(BrowserRules, A_test_finds_a_browser_that_never_asks)
+{
     expectProof("browser own-dns 1.1.1.1", "Tested: Google Chrome did not ask Pi-hole. It may be using its own secure "
                                            "DNS, a VPN or a proxy.");
+}
+
+TEST_F(BrowserRules, A_test_says_that_a_browser_could_not_be_opened)
+{
     expectProof("fault open fail", "Google Chrome could not be opened.");
+}
+
+TEST_F(BrowserRules, A_test_that_leaves_doubt_says_so)
+{
     openWithServers(nullptr);
     settle();
     // A wrong password keeps Pi-hole's log unread, so nothing is said either way.
